Several album backup tests prove less than they state. One compares the content ids of two photos, but two missing ids also compare equal. Others count the files or ids in the cloud album without showing that they belong to the photos under test. The check of an interrupted run's local copies passes when there are no items to look at. Make the tests for interrupted, duplicate-content and passed-over photos show that the expected photos are in the album under their rows' content ids, as the first pass test already does, so that a wrong row cannot go unnoticed.

The strongest evidence that a photo is backed up is the chain from its URL to its backup row, from that row to a content id, and from that id to a file in the cloud album. The test that checks three photos after one pass follows this chain: it looks up each URL in `rows()`, expects an id of 40 characters, and expects `albumCids()` to hold that id once. The other tests I want to change stop at a part of the chain.

The clearest defect is in the test with two photos of one content. It asserts that `stored` has a row for `second`, then expects `stored[first]` to equal `stored[second]`. Nothing asserts a row for `first`, and `operator[]` on a map creates an empty string for a missing key. The fixture's `rows()` also turns an absent content id into an empty string, so a missing row and a row without an id look the same in this comparison.

Take a state where the row of `second` exists without an id and the row of `first` is missing. Under the present lines both sides are "", so the comparison succeeds although neither photo is linked to anything. The upload and file counts after it may well catch such a state by another route, but the line that speaks about the shared content id says nothing. Under the new lines `stored.count(first)` is 0 and the test stops there. If both rows exist with empty ids, the length check sees 0 instead of 40 and fails.

The test with a broken and a removed photo has a weaker form of the same gap. It expects two uploads and two distinct ids in the album, but it does not tie those ids to the two photos that survive. Suppose the row of `good` holds an id that the album lacks, while the album holds two other ids. `albumCids().size()` is still 2 and the present check passes. Looking up the row's own id gives 0 files where 1 is expected, so the new check fails.

The interrupted run ends in a similar way. After the next pass the test expects three ids in the album and an unchanged full image count. That shows that three different pictures arrived and that the library was not read again for them. It does not show that the rows describe what was uploaded. This matters because the controller skips a photo when its backup row links it to a content id that the folder holds, so a row with a wrong id probably makes a later run upload the photo again.

The same test has a loop that can check nothing. It goes over `controller->fileItems()` and expects each local path to exist, yet an empty vector passes without one comparison, and three items that name a single file pass as well. The comment above the loop says that the items outlive the run and still name their copies. I collect the paths in a `std::set<fs::path>` and compare its size with `urls.size()`. No items give 0, a shared path gives fewer than 3, and only a path for each photo gives 3.

For the chain itself I put one check on the test class, `expectBackedUp`, instead of repeating the loop in each test. It takes the URLs and the number of album files expected for each id. The fixture is shared code in a header, and the check is needed only by these tests, so the class deriving from it is the right place. It uses `find` on constant maps, so a failed lookup cannot create an entry that a later comparison then reads.

The number of files is a parameter because the duplicate-content case differs from the rest. Its two URLs share one id, and the album holds two files, so `albumCids()` gives 2 for that id. Expecting 1 there would be wrong, and expecting at least 1 would weaken the check for the other photos. The default stays 1, which is the exact number that the three-photo test demands today.

I also want the duplicate-content test to check `first` right after its own pass. The second run is supposed to skip that photo because its row names an id that the album holds. Checking this condition before `second` is added separates a bad first pass from a bad skip decision. Without it, a later count of three uploads would leave both explanations open.

A missing row stays a fatal failure inside the check, but in a helper function such a failure only leaves the helper. In the three-photo test the code after the check starts a new run that relies on the photos being backed up, and a missing row stops the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The other calls, except the early one for `first` that the second run relies on, stand before independent checks or at the end of a test, so a plain call is enough, and the failure is still recorded. `SCOPED_TRACE` puts the URL on each message, because the reported line now lies in the shared function.

The restarted run can also be pinned more closely. The interrupted run tells no end, so after the next pass `ends.count` should be exactly 1, and the upload list should hold exactly three records. These numbers follow from the delegate being told once a run has queued its uploads, and from three photos being uploaded once each. They would expose a late report from the interrupted run or a second upload of one copy.

Nothing in the controller needs to change for this. The existing counts stay, because they catch extra files and extra uploads, which a lookup by URL does not see. In the three-photo test the row count of 3 stays too, since together with the lookup of three photo URLs it shows that the video has no row. I keep the comparison of the two rows in the duplicate-content test as well, because it states directly that two rows share one id, and the new checks before and after it make sure that the id is real.

@@ -11,7 +11,25 @@
 
 namespace fs = std::filesystem;
 
-class CloudAlbumAutoSyncTest : public BackupFixture {};
+class CloudAlbumAutoSyncTest : public BackupFixture {
+protected:
+    // Each photo has a row with a whole content id, and the album holds that id in exactly `files`
+    // files. The lookups create no entries: a missing row must not read as an empty id, which would
+    // equal the id of any other row that lacks one.
+    void expectBackedUp(const std::vector<std::string>& urls, int files = 1) const {
+        const auto stored = rows();
+        const auto cids = albumCids();
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            const auto row = stored.find(url);
+            ASSERT_TRUE(row != stored.end()) << "no backup row";
+            EXPECT_EQ(row->second.size(), 40u);
+            const auto held = cids.find(row->second);
+            EXPECT_EQ(held == cids.end() ? 0 : held->second, files)
+                << "album files with the content id '" << row->second << "'";
+        }
+    }
+};
 
 TEST_F(CloudAlbumAutoSyncTest, APassUploadsEachPhotoOnceWithItsContentIdAndTheNextUploadsNothing) {
     std::vector<std::string> urls = {photo("Camera", 10), photo("Camera", 60)};
@@ -37,17 +55,10 @@
     }
     EXPECT_EQ(batches.size(), 1u);
 
-    // Every photo reached the album under the content id of its row.
-    auto stored = rows();
-    // Both maps are local copies, so looking up a content id that the album lacks yields 0 and
-    // fails the check below instead of throwing.
-    auto cids = albumCids();
-    ASSERT_EQ(stored.size(), 3u);
-    for (const auto& url : urls) {
-        ASSERT_TRUE(stored.count(url)) << url;
-        EXPECT_EQ(stored[url].size(), 40u);
-        EXPECT_EQ(cids[stored[url]], 1) << url;
-    }
+    // Every photo reached the album under the content id of its row, and the video has no row.
+    ASSERT_EQ(rows().size(), 3u);
+    // The new run below relies on these rows, so a missing one stops the test here.
+    ASSERT_NO_FATAL_FAILURE(expectBackedUp(urls));
 
     // All backed up: a new run is told right after its one listing, copies
     // and uploads nothing.
@@ -139,9 +150,14 @@
     }
     // The items outlive the ended run and still name their local copies, which the next run relies
     // on.
+    std::set<fs::path> localPaths;
     for (const auto& item : controller->fileItems()) {
         EXPECT_TRUE(fs::exists(*item->mLocalPath));
-    }
+        localPaths.insert(*item->mLocalPath);
+    }
+    // One path for each photo: the loop checks nothing when there are no items, and items that
+    // name the same copy would all find it.
+    EXPECT_EQ(localPaths.size(), urls.size());
     EXPECT_TRUE(albumFiles().empty());
 
     // The next run reuses the copies and uploads them.
@@ -151,6 +167,11 @@
     pass();
     EXPECT_EQ(album.library->fullImageCount(), copies);
     EXPECT_EQ(albumCids().size(), 3u);
+    // The ended run told no end and queued no upload, so both counts are this run's alone.
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(UploadManager::getUPloadList().size(), 3u);
+    // The rows name what was uploaded, although the copies were made by the ended run.
+    expectBackedUp(urls);
 }
 
 TEST_F(CloudAlbumAutoSyncTest, OfTwoPhotosOfOneContentOnlyTheOneWithTheRowIsSkipped) {
@@ -158,15 +179,20 @@
     auto first = photoOf("Camera", bytes);
     pass();
     ASSERT_EQ(albumFiles().size(), 1u);
+    // The next run may skip the first photo only because its row names an id that the album holds.
+    ASSERT_NO_FATAL_FAILURE(expectBackedUp({first}));
     auto second = photoOf("Camera", bytes);
 
     controller = makeController();
     pass();
     auto stored = rows();
+    ASSERT_TRUE(stored.count(first));
     ASSERT_TRUE(stored.count(second));
     // Rows are keyed by URL, so two photos with the same bytes have two rows that share one
     // content id.
     EXPECT_EQ(stored[first], stored[second]);
+    // The shared id is a real one, and the album holds it once for each photo.
+    expectBackedUp({first, second}, 2);
     // The second photo was copied and uploaded under a name of its own.
     EXPECT_EQ(albumFiles().size(), 2u);
     // One upload from each pass; a third would mean that the first photo went up again.
@@ -197,6 +223,8 @@
     // Four photos less the broken and the removed one leave two uploads.
     EXPECT_EQ(UploadManager::getUPloadList().size(), 2u);
     EXPECT_EQ(albumCids().size(), 2u);
+    // The two ids are those of the photos that were kept, not just any two.
+    expectBackedUp({good, last});
     EXPECT_TRUE(log.contains("Failed to create the image"));
     EXPECT_TRUE(log.contains("myAssetsLibraryAccessFailureBlock error"));
 }
